Three places in the gesture screen tests examine a picture pixel by pixel: measuring what a widget paints, locating the two blue button titles, and counting light pixels in the back button. Each has its own nested loop. Two of them convert logical points to device pixels by hand, and the title check also tracks four separate edge variables. Please have the three share one way of examining pixels, so that the conversion and the bounds bookkeeping are stated once. Every check must keep its area, colour condition and tolerance. Only the numbers in the failure text may differ when a title has no blue pixel.

Three pieces of this test code ask the same kind of question about a picture: which pixels inside some area have a certain colour property. inkOf wants the box around every pixel with alpha above 0. The title test wants the horizontal extent of the link-blue pixels on each side of a split. The screenshot test wants the number of pixels in the back button's rect with lightness above 200. Each one answers with its own pair of nested loops over y and x.

The loops look alike but differ in their details, and that is the awkward part. The title test and the back button count both read shot.pixelColor(QPoint(x, y) * shot.devicePixelRatio()), while inkOf reads image.pixel(x, y) directly. A reader has to work out in each place whether the scaling matters. Anyone who writes a fourth measurement has to remember it, because a picture from grab() holds device pixels while the areas are given in logical points.

The title loop is the hardest to read. It keeps leftFrom, leftTo, rightFrom and rightTo, starts them at width and -1, and binds two references per matching pixel to choose the pair to update. The split condition x < width / 2 - 20 is written twice for that purpose. All this computes two bounding boxes of which only the horizontal edges are used, and QRect already expresses a bounding box.

I therefore want one function, matchPixels, that takes an image, an area in logical points and a condition on a colour. It returns a small PixelMatch with the box around the matching points and their count. Those two results cover the three uses: inkOf and the title test read box, and the back button check reads count. The scaling by devicePixelRatio and its explanation then live in that function.

I also consider returning a list of matching points and letting each caller reduce it. That builds a list only to throw it away, and two callers would still have to write the reduction into a rectangle. Two separate functions, one for bounds and one for counting, would repeat the loops that I am trying to state once. Collecting both results in one pass is simple enough. The condition is a template parameter, so the lambdas go in as they are and no extra include is needed for a function wrapper.

For inkOf the area is image.rect(), which covers the same points as the present loops from 0 up to but not including the height and width. The condition becomes c.alpha() > 0 in place of qAlpha(image.pixel(x, y)) > 0, which asks the same question of the same pixel as long as the image has a ratio of 1. The image is probably created there from the widget's size with no ratio set, so the multiplication changes nothing for it. If nothing is painted the box stays null, so isEmpty() remains true for the overlap test that relies on it.

For the titles I turn the split into two areas. The present loop covers y from 568 - 60 up to but not including 568 - 40, which is rows 508 to 527, so both areas start at 508 and are 20 high. The forget area runs from x 0 with a width of split, and the switch area starts at split and takes the remaining width - split columns. Together they cover each column once, and a pixel exactly at split belongs to the switch title, as it does with the present strict comparison.

Take width 375, where the split is 187 - 20 = 167, and suppose the only blue pixel is at the logical point (60, 510). Today leftFrom and leftTo both become 60, while the right pair stays at 375 and -1. With the boxes, forgetInk.left() and forgetInk.right() are both 60, because QRect::right() is the last column included and not one past it. On a picture with a ratio of 2, both versions read the device pixel at (120, 1020) for that point.

The case with no match needs care, because today's starting values are chosen so that the checks fail. At width 320 with no blue pixel on the left, leftFrom is 320, its distance from 50 is 270, and the check fails. A null box has left() at 0 and right() at -1, so the distance from 50 is 50, still well above the tolerance of 2. On the right side, right() at -1 is 271 away from the expected edge of 270, where only 3 is allowed. A missing title therefore still fails the test, and only the printed text differs, from 320--1 to 0--1.

The tolerances in the two title checks stay at 2 and 3, and they compare the same four edges with the same expected positions. Only the names of the measured values change, to forgetInk and switchInk, which say which title each box belongs to. I keep the condition blue as it stands, since its thresholds define what counts as title ink and have nothing to do with the traversal.

For the back button the area is the rect back itself. The present loops run from back.top() through back.bottom() and from back.left() through back.right(), both inclusive, and matchPixels uses the same inclusive bounds. If exactly 10 points have a lightness above 200, light is 10 under either version and the check for at least 10 passes. With 9 such points it fails and prints 9 in both.

I see no need for a separate test of matchPixels. The overlap, title and screenshot checks already exercise the box and the count on real widget pictures, and a wrong bound or a missing scale would probably show up there as a shifted edge or a low count. What matters is that those checks keep their strictness, so I leave their limits alone. Nothing outside this test code is affected, because the function and its result type sit beside inkOf as local helpers.

@@ -62,6 +62,32 @@
     return top;
 }
 
+// The pixels of a picture that meet a condition: the box around them and how many there are.
+struct PixelMatch
+{
+    QRect box;
+    int count = 0;
+};
+
+// Tests the picture's colour at each point of area, which is given in logical points.
+template <class Condition>
+PixelMatch matchPixels(const QImage &image, const QRect &area, Condition condition)
+{
+    PixelMatch match;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // grab() yields device pixels, so logical points are scaled by devicePixelRatio before
+            // sampling.
+            if (!condition(image.pixelColor(QPoint(x, y) * image.devicePixelRatio())))
+                continue;
+            // Each match grows the box by a 1x1 rect; without any match the box stays null.
+            match.box |= QRect(x, y, 1, 1);
+            ++match.count;
+        }
+    }
+    return match;
+}
+
 // The bounding box, in the screen's view, of what widget itself paints
 // (its text, without any background).
 QRect inkOf(QWidget *widget, QWidget *view)
@@ -73,15 +99,9 @@
     // Empty RenderFlags leave out both DrawWindowBackground and DrawChildren, so only the widget's
     // own painting lands in the image.
     widget->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Each painted pixel grows the union by a 1x1 rect; if nothing was painted the rect
-            // stays null and isEmpty() is true, which nothingOverlapsAtAnySize checks against.
-            if (qAlpha(image.pixel(x, y)) > 0)
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
+    // If nothing was painted the box stays null and isEmpty() is true, which
+    // nothingOverlapsAtAnySize checks against.
+    const QRect ink = matchPixels(image, image.rect(), [](const QColor &c) { return c.alpha() > 0; }).box;
     // The box is in the widget's own coordinates until it is shifted by the widget's offset inside
     // view, so boxes of different widgets become comparable.
     return ink.translated(widget->mapTo(view, QPoint()));
@@ -410,38 +430,27 @@
         const ScreenSize size(QSize(width, 568));
         GuiFixture f;
         GestureViewController *screen = present(f, GestureViewController::Unlock, "fromBackGround");
-        // grab() yields device pixels, so logical points are scaled by devicePixelRatio before
-        // sampling.
         const QImage shot = screen->view()->grab().toImage();
         // This matches only the link-blue title ink: high blue, low red, and green between 140 and
         // 200.
         const auto blue = [](QColor c) { return c.blue() > 200 && c.red() < 150 && c.green() > 140 && c.green() < 200; };
-        // from starts at width and to starts at -1, so if no matching pixel is found the checks
-        // below fail instead of passing on default values.
-        int leftFrom = width, leftTo = -1, rightFrom = width, rightTo = -1;
-        // For height 568 this scans rows 508 to 527, the band where both titles are drawn.
-        for (int y = 568 - 60; y < 568 - 40; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (!blue(shot.pixelColor(QPoint(x, y) * shot.devicePixelRatio())))
-                    continue;
-                // Pixels left of width / 2 - 20 belong to the forget title and the rest to the
-                // switch title; for width 375 the split is at x 167.
-                int &from = x < width / 2 - 20 ? leftFrom : rightFrom;
-                int &to = x < width / 2 - 20 ? leftTo : rightTo;
-                from = std::min(from, x);
-                to = std::max(to, x);
-            }
-        }
+        // Pixels left of the split belong to the forget title and the rest to the switch title; for
+        // width 375 the split is at x 167.
+        const int split = width / 2 - 20;
+        // For height 568 both areas cover rows 508 to 527, the band where the titles are drawn. A
+        // title without ink gives a null box, from 0 to -1, which fails the checks below.
+        const QRect forgetInk = matchPixels(shot, QRect(0, 568 - 60, split, 20), blue).box;
+        const QRect switchInk = matchPixels(shot, QRect(split, 568 - 60, width - split, 20), blue).box;
         const int rightEdge = width / 2 - 50 + width / 2;
         const QFontMetrics metrics(screen->forgetBtn->font());
         const int forgetWidth = metrics.horizontalAdvance(screen->forgetBtn->text());
         const int switchWidth = metrics.horizontalAdvance(screen->switchBtn->text());
         // The tolerances of 2 points at the start and 3 at the end absorb the gap between glyph
         // ink and the font metrics' advance width.
-        QVERIFY2(std::abs(leftFrom - 50) <= 2 && std::abs(leftTo - (50 + forgetWidth)) <= 3,
-                 qPrintable(QString("%1-%2").arg(leftFrom).arg(leftTo)));
-        QVERIFY2(std::abs(rightTo - rightEdge) <= 3 && std::abs(rightFrom - (rightEdge - switchWidth)) <= 2,
-                 qPrintable(QString("%1-%2").arg(rightFrom).arg(rightTo)));
+        QVERIFY2(std::abs(forgetInk.left() - 50) <= 2 && std::abs(forgetInk.right() - (50 + forgetWidth)) <= 3,
+                 qPrintable(QString("%1-%2").arg(forgetInk.left()).arg(forgetInk.right())));
+        QVERIFY2(std::abs(switchInk.right() - rightEdge) <= 3 && std::abs(switchInk.left() - (rightEdge - switchWidth)) <= 2,
+                 qPrintable(QString("%1-%2").arg(switchInk.left()).arg(switchInk.right())));
     }
 
     void nothingOverlapsAtAnySize_data()
@@ -780,15 +789,9 @@
         QVERIFY(set->backBtn->isVisible());
         const QImage shot = f.window()->grab().toImage();
         const QRect back(set->backBtn->mapTo(f.window(), QPoint()), set->backBtn->size());
-        int light = 0;
         // This counts pixels with lightness above 200 inside the back button's rect; at least 10
         // such pixels means a light chevron was drawn.
-        for (int y = back.top(); y <= back.bottom(); ++y) {
-            for (int x = back.left(); x <= back.right(); ++x) {
-                const QColor c = shot.pixelColor(QPoint(x, y) * shot.devicePixelRatio());
-                light += c.lightness() > 200 ? 1 : 0;
-            }
-        }
+        const int light = matchPixels(shot, back, [](const QColor &c) { return c.lightness() > 200; }).count;
         QVERIFY2(light >= 10, qPrintable(QString::number(light)));
     }
 
